Opening an SSH tunnel always gives the client the fixed `TimeoutSeconds`. On a slow link, or with a server that answers late, that limit can be too short, and a user has no way to raise it without a new build. Please let the environment variable `SSH_TUNNEL_TIMEOUT` set the limit for connecting, as whole seconds from 1 to 600. When it is unset or blank, the present limit stays. Any other value should make `Connect` fail with a message that names the variable, its value and the accepted range, so a typing mistake is noticed.

`Connect` passes `TimeoutSeconds` straight to `Client->Connect`, together with `SSHHost`, `SSHPort` and `SSHUserName`. The host, port and user name are settings of the connection, but the limit is a compile-time constant of `TSSHConnection`, and its value is 15. A server that needs 20 seconds to accept the connection and finish the key exchange is therefore probably unreachable through the tunnel, however correct the other settings are. The user can do nothing about it from outside the program.

An environment variable suits this need because it works the same in the window mode and in an unattended command-line run. It also needs no new field in the connection settings and no change to saved data. A public member beside `SSHPort` would be the other obvious route, but it would be useless until a dialog and the stored settings also carried it. Raising the constant for everybody is worse, because a wrong address would then take longer to fail for users who have no slow link at all.

I keep `TimeoutSeconds` as the default and put the decision into a small helper, `ConnectTimeoutSeconds`. It reads `SSH_TUNNEL_TIMEOUT`, trims it and returns `TimeoutSeconds` when nothing is left. An unset variable, an empty one and one that holds only spaces are thus treated alike, and in these cases the client receives 15, exactly as it does now. The constant is still public and unchanged, so code that refers to it is unaffected.

A value that cannot be used should not be ignored. If "3O" with a letter O quietly fell back to 15 seconds, the user would believe the longer limit was in force and look for the fault in the network. The helper therefore throws an `Exception` that gives the variable's name, the value found and the accepted range. The lower bound is 1, because zero or a negative limit has no clear meaning for the client. The upper bound is 600, which leaves ten minutes for a very slow server and still catches the likely mistake of writing milliseconds.

Some values show the difference. With `SSH_TUNNEL_TIMEOUT` set to "60", the present code still passes 15 to `Client->Connect`, and the new code passes 60. With "15000", the present code again passes 15, while the new code throws before the client is asked to connect. The values "0", "601", "1.5" and "30s" are refused in the same way, and 1 and 600 are both accepted.

The place of the call matters. `Connect` begins with `Disconnect()`, and its declaration promises that a failure leaves the tunnel closed. I read the variable after that call and after the guard is constructed, so a bad value ends in the same state as any other failed step: the old tunnel is gone and no new one is open. Reading it before `Disconnect()` would leave an old tunnel running after `Connect` had raised. Reading it on each `Connect`, instead of once per process, costs almost nothing and lets a test change the value between two calls.

The message needs some care, since the value comes from outside and may itself contain a percent sign and a digit. I pass all three texts to a single `arg` call, so a placeholder inside the value is not substituted by a later call. The upper bound in the message is formatted from the same constant that the comparison uses, so the two cannot drift apart. The only new include is `QtGlobal`, for `qEnvironmentVariable`. The comment at the top of the file should also mention the variable, because that is where a maintainer first reads how `Connect` works.

A test can cover the refusals without any SSH server, because the exception comes before `Client->Connect`. It should set "abc", "0" and "601" in turn, expect an `Exception` whose message contains the variable's name and the value, and check that `Connected()` is false afterwards. A test against a local server should pin down that a connection still succeeds with the variable unset, blank and set to "60". Each test has to restore the variable, because the environment is shared by the whole process.

@@ -3,7 +3,8 @@
  * Connect runs its steps in a fixed order: connect the client, check the host key, send the
  * password, find a local port, start forwarding. Client and Channel carry the state, and Connected
  * reports the channel's. An exception in one of these steps leaves Connect through a guard that
- * closes what was opened so far.
+ * closes what was opened so far. The time limit for connecting the client is TimeoutSeconds, unless
+ * the environment variable SSH_TUNNEL_TIMEOUT gives another number of seconds.
  */
 #include "database/logon/USSHConnection.h"
 
@@ -12,6 +13,8 @@
 #include "core/dialogs/UDialogs.h"
 #include "core/system/USystemUtil.h"
 #include "platform/Exception.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -41,6 +44,29 @@
         .arg(key.Bits());
 }
 
+// Replaces TSSHConnection::TimeoutSeconds when set: a whole number of seconds.
+constexpr char TimeoutVariable[] = "SSH_TUNNEL_TIMEOUT";
+// Enough for a very slow server, and low enough to catch a limit written in milliseconds.
+constexpr int MaxTimeoutSeconds = 600;
+
+// The time limit for connecting the client. A value that cannot be used raises: falling back to
+// the default would hide a typing mistake behind a connection that still times out too early.
+int ConnectTimeoutSeconds()
+{
+    const QString text = qEnvironmentVariable(TimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return TSSHConnection::TimeoutSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MaxTimeoutSeconds) {
+        // One arg call for all three: the value may hold a "%" and a digit itself.
+        throw Exception(QStringLiteral("The environment variable %1 is \"%2\", but the time limit for connecting "
+                                       "to an SSH server has to be a whole number of seconds from 1 to %3.")
+                            .arg(QString::fromLatin1(TimeoutVariable), text, QString::number(MaxTimeoutSeconds)));
+    }
+    return seconds;
+}
+
 } // namespace
 
 TSSHConnection::TSSHConnection() : Client(std::make_unique<SshClient>()), Channel(std::make_unique<SshLocalForward>())
@@ -65,7 +91,10 @@
 {
     Disconnect();
     DisconnectUnlessDone guard(*this);
-    Client->Connect(SSHHost, SSHPort, SSHUserName, TimeoutSeconds);
+    // Read only now, with the old tunnel closed: a refused value leaves the tunnel closed like any
+    // other failure. Read at each Connect, so a changed value counts from the next one on.
+    const int timeoutSeconds = ConnectTimeoutSeconds();
+    Client->Connect(SSHHost, SSHPort, SSHUserName, timeoutSeconds);
     // The key check comes before authentication so that the password is not sent to a server whose
     // key was refused.
     CheckHostKey();
